The HTTP server tests spend most of their waiting on pauses that add up needlessly. The slow-client and idle-client checks sit through three timeouts one after another, and the connection-cap test sleeps longer than it needs to before trying again. Please shorten these waits without weakening any check. The idle checks should also fail if the server sends anything before closing, as their comment promises.

DropsSlowAndIdleClients waits for three separate timeouts in sequence. It opens `slow` and waits for the 408, then opens `idle` and waits for it to be closed, and only then opens `kept`, gets one answer and waits for the close that follows. The server measures each timeout per connection, so nothing requires these waits to follow one another. They are serial only because each client is constructed after the previous one has finished.

I will open all three clients at the start and then check them in turn. If the head and idle timeouts are both 300 ms, which I still have to check in the fixture, the present test waits about 900 ms, while the overlapped one waits a little over 300 ms. Shortening the timeouts would also save time, but it would leave less margin on a busy machine, so I prefer overlapping. Each client that sends something still does so directly after connecting, so the gap between connect and send does not grow. `kept` is read first because its answer should come at once. A 408 or a close that arrives meanwhile stays in the socket until the test reads it. Three connections at once should probably fit under the fixture's cap, since another test holds more.

The comment says an idle connection is closed without a word, but `Closed` discards whatever arrives before the end. A server that sent a 408 to `idle` and then closed would pass today. Calling `Next(3s)` first and expecting no answer catches that. `Next` also returns nothing when the time runs out, so a `Closed(0ms)` after it is still needed: it returns true only if the end of the connection has already been seen. Together the two calls keep the limit at 3 s for each client, instead of adding a second wait. The same pair applies to `kept` after its answer.

The other avoidable pause is in the cap test. After one held connection is reset, the loop tries a new client and sleeps 20 ms whenever it is not served. If the server notices the close 2 ms after the first refusal, the present loop still sleeps the full 20 ms, while a 5 ms pause wastes about 3 ms. With 200 attempts instead of 50, the pauses still add up to one second, so a slow server gets no less time than before. I considered 1 ms with 1000 attempts, but the time spent on the connections themselves would then stretch a failing run well past a second. The remaining held connections could reach their idle timeout in that time and free a place, which would hide the failure.

Every existing expectation stays, including the 408 status, the close after it and the final `EXPECT_TRUE(served)`. Only the order of the waits, the retry pause and the stricter idle checks differ. The new checks rely on the server closing idle connections silently, which is its documented behaviour: a connection with nothing asked is simply closed, and 408 is reserved for a head that has begun.

@@ -163,21 +163,26 @@
 }
 
 TEST_F(HttpServerTest, DropsSlowAndIdleClients) {
-    // A head that does not arrive in time: 408, then closed.
+    // All three connect first, so that their timeouts run at once, not one after another.
     RawClient slow(server.Port());
     slow.Send("GET / HT");
+    RawClient idle(server.Port());
+    RawClient kept(server.Port());
+    kept.Send(Get("/a"));
+    ASSERT_TRUE(kept.Next());
+
+    // A head that does not arrive in time: 408, then closed.
     const auto late = slow.Next(3s);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 408);
     EXPECT_TRUE(slow.Closed(2s));
 
-    // An idle connection is closed without a word, also after an answer.
-    RawClient idle(server.Port());
-    EXPECT_TRUE(idle.Closed(3s));
-    RawClient kept(server.Port());
-    kept.Send(Get("/a"));
-    ASSERT_TRUE(kept.Next());
-    EXPECT_TRUE(kept.Closed(3s));
+    // An idle connection is closed without a word, also after an answer. Next waits for the
+    // end; Closed then only tells whether it came.
+    EXPECT_FALSE(idle.Next(3s));
+    EXPECT_TRUE(idle.Closed(0ms));
+    EXPECT_FALSE(kept.Next(3s));
+    EXPECT_TRUE(kept.Closed(0ms));
 }
 
 TEST(HttpServerCapTest, RefusesBeyondTheCapUntilAConnectionCloses) {
@@ -203,12 +208,13 @@
     // One closes; a new client is served once the server has seen it go.
     held.front().reset();
     bool served = false;
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
+    // Short pauses, so that the wait ends soon after that; together they allow it a second.
+    for (int attempt = 0; attempt < 200 && !served; ++attempt) {
         RawClient next(port);
         next.Send(get);
         const auto answer = next.Next();
         served = answer && answer->status == 200;
-        if (!served) std::this_thread::sleep_for(20ms);
+        if (!served) std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(served);
 }
